The mail composer tests use the same mail for every case: one subject, one recipient and one attachment. If the delegate were handed the wrong composer, or if a second recipient or attachment were lost or reordered, they would still pass. Let the four answered composers carry different subjects, and check that each result comes from its own composer and that the presenter's history lists them in that order. Also cover a plain-text mail with two recipients and two attachments, checking their order, the attachments' types and bytes, and its Send result.

The fixture's compose method builds one fixed mail. It always sets the subject "My HDR photo", one recipient and one attachment named "photo.jpg", then presents the composer from root. The existing test calls it four times and answers with Send, cancel, Save and a Send that is set to fail. Four separate composers therefore exist during the test, but nothing in their content tells them apart.

The log has the same blind spot. MailLog::mailComposeControllerDidFinishWithResult receives the composer as its first argument, yet it stores only the result and whether an error came with it. The composer is used just for the dismissal. The final comparison shows that four results arrive in the right order, but not which mail each one belongs to.

The simplest way to identify a composer is its subject. The presenter records the subject as the presentation title, and the delegate can read it through mail.subject(). I prefer this to storing raw pointers in the log: a later composer could reuse the address of a destroyed one, and a failed comparison would print addresses instead of readable text. The log reads the subject before it dismisses the composer, so the value is taken while the delegate call is still using it.

For the fixture, I give compose a second parameter for the subject, with "My HDR photo" as its default. The first call in the existing test stays as it is, and so does the title check that follows it. The other three calls pass "Cancelled photo", "Saved photo" and "Failed photo". Each subject names the answer its composer is going to get, which makes a mismatch easy to read in a failure message.

Take the second composer as an example. Under the present lines it is titled "My HDR photo", and cancelling it adds MFMailComposeResultCancelled and false to the log. If the delegate were handed the first composer by mistake, the log would look exactly the same. Under the new lines the log also gains "Cancelled photo", whereas the first composer would give "My HDR photo", and the comparison of subjects would fail.

The presenter's history gives a second, independent view of the same sequence. Presenter::history() is documented as everything ever shown, in order, and SetUp calls vb::resetPresentations(), which forgets what earlier tests recorded. After the four rounds I collect the titles from the history and compare them with the logged subjects. Since the logged subjects are first compared with a literal list, the second comparison cannot pass merely because both lists are empty.

Recipients and attachments need a mail with more than one of each. Adding further parameters to compose would turn it into a long argument list in which most calls care about one value. A settings struct would be another option, but it would mostly repeat the setters that MFMailComposeViewController already has. I would rather let the new test fill its own composer with those setters and share only the part that is easy to get wrong: setting the delegate, presenting from root and running the main loop until it is idle.

That shared part becomes a small fixture method, present, which compose calls once it has filled its mail. The order of operations for existing calls does not change: the delegate is still set after the content and before the presentation. The comment explaining why the loop must go idle stays with the call it explains, and it now serves both ways of starting a composer.

In the new case the recipients are "work" and "home", and the attachments are "before.png" and "after.jpg". Both pairs are deliberately in descending alphabetical order. An implementation that sorted either list would put "home" or "after.jpg" at index 0 and fail, while an ascending pair would hide that. The recipient values are plain labels, because setToRecipients stores the strings it is given without inspecting them, and the test is only about order.

The existing test reads attachment names from the presentation's details, but it never looks at the type or the content. The new case reads those from mail->attachments(), where each entry has a mimeType and data. I assert the size of 2 with ASSERT_EQ before indexing, so a lost attachment ends the test with a clear failure instead of an out-of-range read. The body is set with isHTML false, which exercises the value that compose never passes, and the recorded message should still be the body text.

The new test also compares top->id with mail->presentationId(), which ties the record on the presenter to this particular composer. I am relying on the composer keeping the id that the presenter assigns when it appears. The headers document both that viewWillAppear records the composer and that show returns the id, so this is probably how the two are connected. The test then presses Send and expects one MFMailComposeResultSent, the subject "Before and after" in the log and nothing left on the presenter.

I leave the contents of the NSError for a failed send alone, since this work concerns which mail an answer belongs to and what that mail contains. The existing checks on results and error flags stay as they are. The only other requirement is including the standard string header, because the file now uses std::string by name. No platform code has to change, as everything the tests read is already public on the composer or the presenter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "MessageUI/MessageUI.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Records each result and whether an error came with it, in call order. It then dismisses the
-// composer so the root has nothing presented and the next compose can present again.
+// Records each result, whether an error came with it and the subject of the composer that sent it,
+// in call order. It then dismisses the composer so the root has nothing presented and the next
+// compose can present again.
 struct MailLog : NSObject, MFMailComposeViewControllerDelegate {
+    std::vector<std::string> subjects;
     std::vector<MFMailComposeResult> results;
     std::vector<bool> errors;
     bool mailComposeControllerDidFinishWithResult(MFMailComposeViewController& mail, MFMailComposeResult result,
                                                   const std::shared_ptr<NSError>& error) override {
         results.push_back(result);
         errors.push_back(error != nullptr);
+        subjects.push_back(mail.subject());
         mail.dismissViewControllerAnimated(false);
         return true;
     }
@@ -49,12 +53,18 @@
         vb::resetPresentations();
         UIApplication::sharedApplication()->reset();
     }
-    void compose(const std::shared_ptr<MailLog>& log) {
+    // Presents an HTML mail with one recipient and one photo. Tests that compose several mails give
+    // each its own subject to tell them apart.
+    void compose(const std::shared_ptr<MailLog>& log, const std::string& subject = "My HDR photo") {
         auto mail = MFMailComposeViewController::init();
-        mail->setSubject("My HDR photo");
+        mail->setSubject(subject);
         mail->setMessageBody("<b>Made with Vindlebarr</b>", true);
         mail->setToRecipients({"friend@example.org"});
         mail->addAttachmentData(NSData::dataWithString("jpeg"), "image/jpeg", "photo.jpg");
+        present(mail, log);
+    }
+    // Presents a composer the caller has filled in; its answer goes to log.
+    void present(const std::shared_ptr<MFMailComposeViewController>& mail, const std::shared_ptr<MailLog>& log) {
         mail->setMailComposeDelegate(log);
         root->presentViewController(mail, false);
         // Presentation completes on the main loop, so the presenter's top entry is read only after
@@ -86,16 +96,16 @@
     // The delegate dismissed the composer after Send, so the root no longer presents anything.
     EXPECT_FALSE(root->presentedViewController());
 
-    compose(log);
+    compose(log, "Cancelled photo");
     screen.cancel();
     runUntilIdle();
-    compose(log);
+    compose(log, "Saved photo");
     screen.pressButton("Save");
     runUntilIdle();
     // With send failures on, the next Send reports Failed together with an error, which makes it
     // the only true entry in errors.
     MFMailComposeViewController::setSendFails(true);
-    compose(log);
+    compose(log, "Failed photo");
     screen.pressButton("Send");
     runUntilIdle();
 
@@ -104,6 +114,52 @@
     EXPECT_EQ(log->errors, (std::vector<bool>{false, false, false, true}));
     // Each of the four composers was dismissed by the delegate, so none is left on the presenter.
     EXPECT_FALSE(screen.top());
+
+    // Each result came from its own composer, and the presenter recorded them in the same order.
+    EXPECT_EQ(log->subjects,
+              (std::vector<std::string>{"My HDR photo", "Cancelled photo", "Saved photo", "Failed photo"}));
+    std::vector<std::string> titles;
+    for (const auto& shown : screen.history()) titles.push_back(shown.title);
+    EXPECT_EQ(titles, log->subjects);
+}
+
+TEST_F(Mail, SeveralRecipientsAndAttachmentsKeepTheirOrder) {
+    MFMailComposeViewController::setCanSendMail(true);
+    auto log = std::make_shared<MailLog>();
+    auto& screen = device::Presenter::shared();
+
+    // Both lists are in descending order, so sorting them would show.
+    auto mail = MFMailComposeViewController::init();
+    mail->setSubject("Before and after");
+    mail->setMessageBody("Which one is better?", false);
+    mail->setToRecipients({"work", "home"});
+    mail->addAttachmentData(NSData::dataWithString("png bytes"), "image/png", "before.png");
+    mail->addAttachmentData(NSData::dataWithString("jpeg bytes"), "image/jpeg", "after.jpg");
+    present(mail, log);
+
+    auto top = screen.top();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->id, mail->presentationId());
+    EXPECT_EQ(top->title, "Before and after");
+    EXPECT_EQ(top->message, "Which one is better?");
+    EXPECT_EQ((*top->details)["toRecipients"][0].stringValue(), "work");
+    EXPECT_EQ((*top->details)["toRecipients"][1].stringValue(), "home");
+    EXPECT_EQ((*top->details)["attachments"][0].stringValue(), "before.png");
+    EXPECT_EQ((*top->details)["attachments"][1].stringValue(), "after.jpg");
+
+    // The body format and the attachments' types and bytes are read from the composer itself.
+    EXPECT_FALSE(mail->isHTML());
+    ASSERT_EQ(mail->attachments().size(), 2u);
+    EXPECT_EQ(mail->attachments()[0].mimeType, "image/png");
+    EXPECT_EQ(mail->attachments()[0].data->stringValue(), "png bytes");
+    EXPECT_EQ(mail->attachments()[1].mimeType, "image/jpeg");
+    EXPECT_EQ(mail->attachments()[1].data->stringValue(), "jpeg bytes");
+
+    screen.pressButton("Send");
+    runUntilIdle();
+    EXPECT_EQ(log->results, (std::vector<MFMailComposeResult>{MFMailComposeResultSent}));
+    EXPECT_EQ(log->subjects, (std::vector<std::string>{"Before and after"}));
+    EXPECT_FALSE(screen.top());
 }
 
 }  // namespace
